On direct-colour terminals such as xterm-direct, whose terminfo entry declares 16777216 colours, bright foregrounds are drawn as colours 8-15. Those entries usually read such numbers as RGB values, so bright text comes out almost black and is unreadable on a dark background. Bright text should be legible there, while terminals declaring up to 256 colours keep the colours they have today.

`chooseColourScheme` tries depth 16 and then depth 8, and takes the first one that the declared colours and pairs can satisfy. The only test on `colours` is `colours < depth`, so any count of 16 or more qualifies for depth 16. That assumes a larger count means a larger palette, in which numbers 8 to 15 are the bright ANSI colours. The assumption holds for 16, 88 or 256 colours, but not for direct-colour entries, where the count describes the RGB range.

In such an entry, numbers 0 to 7 normally keep their ANSI meaning and larger numbers are packed RGB values. Colour 9, which should be bright red, is then 0x000009, a blue that can hardly be told from black. Some variants keep the first 16 or 256 numbers as a palette, but they declare the same total, so the count cannot separate them. The numbers that are safe on all of these entries are therefore 0 to 7.

The scheme already has an answer for a terminal with just those numbers: at depth 8, a bright foreground is the base colour in bold. I want to reduce the declared count to 8 when it exceeds 256, and let the existing loop do the rest. Emitting real RGB values for the bright colours would be another way, but a pair's foreground is documented as 0-15 and the pair numbering is built on that depth, so it would be a much larger change. Refusing colour altogether would throw away eight colours that work.

Take 16777216 colours and 65536 pairs. Today the first pass accepts depth 16, because 65536 is at least the 128 pairs needed, and light red text asks for colour 9. With the reduced count of 8, the first pass is skipped and the second accepts depth 8 with 64 pairs needed, so light red becomes colour 1 in bold. For 256 colours and 65536 pairs the count stays 256 and the depth stays 16. Zero and negative counts pass through unchanged and still fail both comparisons, and a NO_COLOR request still returns before the count is looked at.

The boundary is what needs pinning down: 256 must keep its full count and 257 must drop to 8. The helper can be `constexpr`, so I can state both as `static_assert`s next to it. A unit test should also check that 16777216 colours with 65536 pairs give depth 8, and that a bright attribute is then bold. The backend takes its pairs and styles from the scheme, so it should need no change of its own. The header comment says that 16 or more declared colours give colours 8-15; that wording still has to be narrowed to palette terminals separately.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr int kCgaBright = 0x08;
+
+// The base ANSI colours, and the most colours a palette terminal declares.
+constexpr int kAnsiColours = 8;
+constexpr int kLargestPalette = 256;
+
+// How many of the declared colours can be relied on to be palette numbers.
+//
+// Direct-colour entries (xterm-direct and its kin) declare 2^24 colours, but
+// there a number from 8 up is usually an RGB value: colour 9 is 0x000009,
+// nearly black, and not bright red. Some variants keep 16 or 256 palette
+// numbers, but they declare the same count, so only the base colours are
+// safe on all of them. Bright foregrounds then come out in bold, as on any
+// 8-colour terminal.
+constexpr int paletteColours(int colours) {
+  return colours > kLargestPalette ? kAnsiColours : colours;
+}
+
+static_assert(paletteColours(kLargestPalette) == kLargestPalette);
+static_assert(paletteColours(kLargestPalette + 1) == kAnsiColours);
 
 // Pair numbers run over background-major (background * depth + foreground).
 // When pair 0 has to serve, the low three bits are flipped so that light
@@ -33,8 +52,10 @@
 ColourScheme chooseColourScheme(int colours, int pairs, const char* noColour) {
   ColourScheme scheme;
   if (noColourRequested(noColour)) return scheme;
-  for (int depth : {16, 8}) {
-    if (colours < depth) continue;
+  // Not `colours` itself: a direct-colour count says nothing of colours 8-15.
+  const int usable = paletteColours(colours);
+  for (int depth : {16, kAnsiColours}) {
+    if (usable < depth) continue;
     const int needed = depth * 8;
     if (pairs >= needed) {
       scheme.depth = depth;
